The saving tests check the code save and the picture save unevenly. Cancelling is checked only for the picture, a missing folder only for the code, and a full disk during replacement only for the picture. A regression in the other button would go unnoticed. I want the tests to hold both buttons to the same behaviour in these three cases. They should also show that a save which failed on a full disk works when tried again and fully replaces a longer old file, and that saves leave no stray entries in the folder.

The window has two ways to save, `cmdSave` for the code text and `cmdSavePic` for the picture, and the tests treat them as if checking one also covered the other. The cancel test clicks only `cmdSavePic`. The missing folder case, which expects error 76, clicks only `cmdSave`. The full disk case, which expects error 61, again clicks only `cmdSavePic`. Each button has its own handler, `cmdSave_Click` and `cmdSavePic_Click`, so a mistake in one of them is not caught by a check on the other.

The full disk test has two further weaknesses. It reads `platform.Messages.shown().back()` without first checking that a message exists, so a silent failure would access an empty vector instead of producing a clean test failure. It also stops once the save has failed. Nothing there shows that the user can click the button again and get the file, although that is what a user does after freeing some space.

I want one description of each save that the shared cases can loop over: the button, a suitable file name, and the exact bytes it must write while `smile.png` is selected. For the picture those bytes are `png`. For the code they are `ToUtf8(FaceCode(png))`. A small struct and a `BothSaves` function in the fixture hold this, and `SaveAs` scripts the dialog answer and clicks the button. The loops call `SCOPED_TRACE` with the file name, so a failure says which save it belongs to.

The alternative is a value-parameterised test for the whole fixture. I decide against it because several cases belong to one button only, such as the proposed names and titles, and they would have to be split off into a second fixture. Copying each test body for the other button would also work, but two copies can drift apart in the same way as the present coverage has.

The order inside `BothSaves` matters. The headless save dialog keeps its properties between calls, so a `SetCancelError` made by `cmdSave` would still be in effect when `cmdSavePic` shows the dialog. If the code save came first, the loop could hide a picture handler that forgets this setting, which the present cancel test does catch. I therefore put `cmdSavePic` first, so that it still meets a fresh dialog in the cancel test, and I write the reason next to the function.

In the cancel test, each button gets a scripted cancel. After each click there must be no message, the focus must not be in `Picture1`, and the folder must still list only `smile.png`. Silence alone would also result from a button that does nothing, so I check at the end that the dialog was shown twice. Today the picture's cancel passes with an empty message list, but a cancelled code save that showed a message would not be noticed by that test. With the loop, it fails under the trace `old.txt`.

For the missing folder, I leave the `cmdSave` checks as they are, including the style `kMsgBoxOkOnly`, and follow them with a picture save to `missing/face.png`. The message list must then hold two entries, the second reading "Fehler #76: Pfad nicht gefunden", and the focus must still not have moved. I also check that `missing` does not exist afterwards, because a save that quietly created the folder would be wrong. I do not check the message style for the picture, since the present checks establish it only for the code save.

The case with a folder standing at `taken.txt` already checks the text of error 75 and the untouched `keep` file. What it lacks is a look at the surrounding folder, where a replacement that writes a temporary file first could leave that file behind. One check that the names are exactly `smile.png taken.txt` closes this gap. The test of successful saves has the same gap, so after both of its saves I expect exactly `copy.png smile.png smile.txt`.

The full disk test changes most. For each save I write an old file holding the expected bytes plus `old tail`, arrange the failure of the next `kReplaceFile` call, and save over that file. I check `fired()` so that the case cannot pass without the fault having happened, and I assert that there is exactly one message before reading it. The old contents must be intact and the folder must hold only that file and `smile.png`. The focus must not have moved, which matches what the present tests expect after a cancelled picture save and a failed code save.

Then I repeat the same save. `FailNthCall` raises its error only once, so the second attempt reaches the file system normally. Take the picture as an example, with n bytes in `png`. The old file has n + 8 bytes, because `old tail` adds eight characters. Under the present test, the old file holds "the old picture" and is only ever seen after a failed save, so a successful replacement is not examined there. Under the new test, the file must equal `png` after the retry. A write that overwrote the start without shortening the file would leave n + 8 bytes and fail the comparison. The message count must stay at one, and the focus must now be in `Picture1`.

State carried from one pass to the next needs care in that loop. The successful retry moves the focus, so each pass starts with `LoseFocus`, and it also forgets earlier messages so that the count of one has the same meaning for both buttons. At the end of a pass the saved file is removed, which keeps the expected listing to the current file name followed by ` smile.png`. The text box is not touched in the loop, so both saves should work from the same code.

One assumption remains to be confirmed by running the tests: `cmdSave` probably writes through `ReplaceFile`, as `cmdSavePic` demonstrably does. If it used another call, the `fired()` check would say so directly. The change needs nothing from the program itself. The only other addition is the two standard headers for `std::string` and `std::vector`, which the fixture now names directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 
 #include "tests/window/window_fixture.h"
@@ -18,6 +21,26 @@
   // The most recent save dialog the window showed, with the name, title, filter and flags it
   // proposed.
   [[nodiscard]] const headless::SaveDialogShown& LastDialog() const { return platform.CommonDialog1.shown().back(); }
+
+  // One of the window's two saves: its button, a file name of its kind, and the bytes it writes
+  // while smile.png is selected.
+  struct Save {
+    headless::HeadlessButton& button;
+    std::string file;
+    std::string bytes;
+  };
+
+  // The picture comes first: the dialog keeps its settings from one save to the next, so what
+  // cmdSave sets could hide a setting that cmdSavePic forgets.
+  [[nodiscard]] std::vector<Save> BothSaves() {
+    return {{platform.cmdSavePic, "old.png", png}, {platform.cmdSave, "old.txt", ToUtf8(FaceCode(png))}};
+  }
+
+  // Clicks the button, with this name in the shown folder as the answer to its dialog.
+  void SaveAs(headless::HeadlessButton& button, const std::string& name) {
+    platform.CommonDialog1.AnswerWith(pictures.Path(name));
+    button.Click();
+  }
 
   const std::string png;
 };
@@ -70,16 +93,24 @@
   EXPECT_EQ(LastDialog().title, u"Face als PNG-Bilddatei speichern");
   EXPECT_EQ(LastDialog().filter, u"PNG Bilddateien (*.png)|*.png");
   EXPECT_EQ(pictures.Read("copy.png"), png);
+  // The two saves added the two chosen files and nothing else.
+  EXPECT_EQ(pictures.ListNames(), "copy.png smile.png smile.txt");
   EXPECT_TRUE(platform.Picture1.focused());
   EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SavingTest, CancelIsSilentAndKeepsTheFocus) {
-  platform.CommonDialog1.AnswerCancel();
-  platform.cmdSavePic.Click();
-  EXPECT_TRUE(Messages().empty());
-  // Cancelling shows no message and does not move the focus.
-  EXPECT_FALSE(platform.Picture1.focused());
+  for (const Save& save : BothSaves()) {
+    SCOPED_TRACE(save.file);
+    platform.CommonDialog1.AnswerCancel();
+    save.button.Click();
+    // Cancelling shows no message, does not move the focus and writes no file.
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(platform.Picture1.focused());
+    EXPECT_EQ(pictures.ListNames(), "smile.png");
+  }
+  // Both buttons did show their dialog.
+  EXPECT_EQ(platform.CommonDialog1.shown().size(), 2u);
 }
 
 TEST_F(SavingTest, FailedSaveShowsTheErrorAndKeepsTheExistingFile) {
@@ -91,6 +122,13 @@
   EXPECT_EQ(platform.Messages.shown()[0].style, kMsgBoxOkOnly);
   EXPECT_FALSE(platform.Picture1.focused());
 
+  // Saving the picture there fails alike, and neither attempt creates the folder.
+  SaveAs(platform.cmdSavePic, "missing/face.png");
+  ASSERT_EQ(platform.Messages.shown().size(), 2u);
+  EXPECT_EQ(platform.Messages.shown()[1].prompt, u"Fehler #76: Pfad nicht gefunden");
+  EXPECT_FALSE(platform.Picture1.focused());
+  EXPECT_FALSE(pictures.Exists("missing"));
+
   // A folder standing where the file should go cannot be replaced.
   pictures.MakeFolder("taken.txt");
   // A file inside the folder shows that the failed save left the folder's contents untouched.
@@ -99,18 +137,36 @@
   platform.cmdSave.Click();
   EXPECT_EQ(platform.Messages.shown().back().prompt, u"Fehler #75: Fehler beim Zugriff auf Pfad/Datei");
   EXPECT_EQ(pictures.Read("taken.txt/keep"), "kept");
+  // No temporary file remains beside the folder.
+  EXPECT_EQ(pictures.ListNames(), "smile.png taken.txt");
 }
 
 TEST_F(SavingTest, FailedSaveLeavesTheReplacedFileWholeAndSaysWhy) {
-  pictures.Write("old.png", "the old picture");
-  platform.CommonDialog1.AnswerWith(pictures.Path("old.png"));
-  // The first file replacement fails with a full disk; the old file must keep its contents, and no
-  // temporary file may remain beside it.
-  platform.Faults.FailNthCall(1, kErrDiskFull, headless::PlatformCall::kReplaceFile);
-  platform.cmdSavePic.Click();
-  EXPECT_EQ(platform.Messages.shown().back().prompt, u"Fehler #61: Datenträger voll");
-  EXPECT_EQ(pictures.Read("old.png"), "the old picture");
-  EXPECT_EQ(pictures.ListNames(), "old.png smile.png");
+  for (const Save& save : BothSaves()) {
+    SCOPED_TRACE(save.file);
+    platform.Picture1.LoseFocus();
+    platform.Messages.Forget();
+    // Longer than what replaces it, so that a tail left standing would show.
+    const std::string old = save.bytes + "old tail";
+    pictures.Write(save.file, old);
+    // The first file replacement fails with a full disk; the old file must keep its contents, and
+    // no temporary file may remain beside it.
+    platform.Faults.FailNthCall(1, kErrDiskFull, headless::PlatformCall::kReplaceFile);
+    SaveAs(save.button, save.file);
+    EXPECT_TRUE(platform.Faults.fired());
+    ASSERT_EQ(platform.Messages.shown().size(), 1u);
+    EXPECT_EQ(platform.Messages.shown()[0].prompt, u"Fehler #61: Datenträger voll");
+    EXPECT_EQ(pictures.Read(save.file), old);
+    EXPECT_EQ(pictures.ListNames(), save.file + " smile.png");
+    EXPECT_FALSE(platform.Picture1.focused());
+
+    // With room on the disk again, the same save replaces the whole file without another message.
+    SaveAs(save.button, save.file);
+    EXPECT_EQ(pictures.Read(save.file), save.bytes);
+    EXPECT_EQ(platform.Messages.shown().size(), 1u);
+    EXPECT_TRUE(platform.Picture1.focused());
+    pictures.Remove(save.file);
+  }
 }
 
 }  // namespace
